The USB status benchmark times opening the control channel, reading the status and closing it as one block. When the overhead is above the goal, its output does not tell which of these steps causes it. After the existing table, it should also report the time, the requested waits and the time above them for each step, summed over the run, so that work on the overhead starts in the right place.

ReadStatusOnce takes one start time, calls ovsOpenUsbChannel, usbGetStatusReply and ovsCloseUsbChannel, and returns one total and one sum of waits. s_requestedUs is set to zero at the start and converted to milliseconds at the end, so the three calls share a single figure. These calls do quite different work: the open blocks for the port's pacing and retries, the status read is a command and its reply, and the close ends the channel and then the port. An overhead figure for the whole block cannot say which call to look at.

I measure each step inside the same operation. The alternative of timing the open, the status read and the close in separate runs would change the sequence being measured, because a printer-control object always goes through all three. A small helper, RunStep, notes s_requestedUs and the clock, runs the call, and adds the differences to that step's sum. It has to use the difference of s_requestedUs and must not reset the counter, because ReadStatusOnce still needs the waits of the whole operation for its own result. The helper returns what the call returns, so handle and result keep their meaning and the close's code is still ignored.

Suppose an operation takes 310 ms with 300 ms of requested waits, made up of an open of 205 ms with 200 ms of waits, a status read of 104 ms with 100 ms, and a close of 1 ms with none. Today the benchmark reports only 310 and 300 for it, plus the ratio and the overhead percentage worked out from them, which is an overhead of 10 ms from an unknown place. With the new rows, a run of that single operation shows 5.00 ms above the waits for the open, 4.00 for the status read and 1.00 for the close. The close in this example is also why I print the difference in milliseconds and not a percentage: a step that asks for no sleep would divide by zero.

When the open fails, handle is negative and neither the status read nor the close runs. The sums would be misleading without a count, so each row carries its number of runs. If 2 of 20 opens fail, the open shows 20 runs and the other two steps show 18. A status read that fails still counts as a run, because it took time and was followed by a close. With zero operations the rows show only zeros.

PrintOverheadTable is shared by the benchmarks, so I leave it alone and print the step rows after it from main. Anyone who reads the output of this program gets four more lines at the end, a heading and three rows. The operation's total now includes a few extra clock reads, which should be negligible against waits in milliseconds. A check of the output should pin down that the three run counts are equal when no open fails, and that the step totals add up to slightly less than the total over all operations.

@@ -1,7 +1,9 @@
 // Reads a printer's status over the virtual printer on /dev/usb N times, as a
 // printer-control object does (open the control channel, status, close), and
 // prints per operation the time taken, the waits the library is bound to make
-// (every sleep it asks the system table for) and the overhead above them.
+// (every sleep it asks the system table for) and the overhead above them; then
+// the time, the waits and the difference for each of the three steps, summed
+// over the operations.
 //
 //     build/normal/bench/usb_status_bench [operations]
 //
@@ -31,16 +33,51 @@
     return osSleepUs(microseconds);
 }
 
+// One step of the operation, summed over the operations that reached it.
+struct StepSum {
+    const char* name;
+    int runs;
+    double totalMs;
+    double waitsMs;
+};
+
+StepSum s_open = {"open", 0, 0, 0};
+StepSum s_status = {"status", 0, 0, 0};
+StepSum s_close = {"close", 0, 0, 0};
+
+// Runs the step and adds its time and the waits asked for in it to the sum.
+template <typename Step>
+int RunStep(StepSum& sum, const Step& step) {
+    const unsigned long long requestedBefore = s_requestedUs;
+    const Clock::time_point start = Clock::now();
+    const int result = step();
+    sum.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sum.waitsMs += static_cast<double>(s_requestedUs - requestedBefore) / 1000.0;
+    ++sum.runs;
+    return result;
+}
+
+// In milliseconds, not per cent: a step may ask for no wait at all.
+void PrintStepSums() {
+    std::printf("%-6s %4s %12s %12s %12s\n", "step", "runs", "total ms", "waits ms", "above ms");
+    for (const StepSum* sum : {&s_open, &s_status, &s_close}) {
+        std::printf("%-6s %4d %12.2f %12.2f %12.2f\n", sum->name, sum->runs, sum->totalMs,
+                    sum->waitsMs, sum->totalMs - sum->waitsMs);
+    }
+}
+
 Operation ReadStatusOnce(_tagOVS_PRINTER_& record) {
     s_requestedUs = 0;
     Clock::time_point start = Clock::now();
     int result = -1;
-    int handle = ovsOpenUsbChannel(&record, 1);
+    int handle = RunStep(s_open, [&] { return ovsOpenUsbChannel(&record, 1); });
     if (handle >= 0) {
         unsigned char buffer[1024];
         int length = 0;
-        result = usbGetStatusReply(handle, &record, buffer, sizeof(buffer), &length);
-        ovsCloseUsbChannel(&record, handle, 1);
+        result = RunStep(s_status, [&] {
+            return usbGetStatusReply(handle, &record, buffer, sizeof(buffer), &length);
+        });
+        RunStep(s_close, [&] { return ovsCloseUsbChannel(&record, handle, 1); });
     }
     double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return {total, static_cast<double>(s_requestedUs) / 1000.0, result};
@@ -72,5 +109,6 @@
 
     std::printf("USB status read over the virtual printer (open control channel, status, close)\n");
     PrintOverheadTable(operations, 2, [&record] { return ReadStatusOnce(record); });
+    PrintStepSums();
     return 0;
 }
